The undo tests only use groups that hold one kind of change, and they check listener calls only for an undo with nothing to revert. No test covers a step that mixes a change, a removal and an addition, a child changed and then removed in one step, or two successive changes of the same child. Emptying the stack and forgetting one object are never called directly either. Please cover these cases, including which children and copies stay alive, so that a mistake in undo order or ownership shows up as a failing test.

The fixture gives each test a container, a recording listener and an `add` helper, and each `add` outside a group is an undo step of its own. What is missing is a test in which the entries of one step depend on each other. A group of additions alone, or of modifications to one component, can be reverted in nearly any order with the same result. An undo that walked its entries forwards could therefore pass as long as no group mixes kinds.

The kinds interact through the object ID and through ownership. A modified entry finds its component by ID, a removed entry holds the child itself, and an added entry refers to a child that the container still owns. I want at least one step where all three meet, and one where the same component appears as both modified and removed. These are the cases in which order and ownership matter.

For the mixed step I start with A at value 1 and B. Inside one group I record A, set its value to 2, remove B and add C. The stack should then hold eight entries: a marker and an addition for each of A and B, then one marker and three entries for the group. Four `VTestChild` objects are alive, namely A, C, the removed B and the copy of A.

One undo has to give A and B with A's value back at 1, and B has to be the same object under its old ID. There is a subtle point here: removing B probably frees its component ID, so C may receive that ID. C must then be gone before B is put back, which is why I look B up by ID and do not compare names alone. The living count falls to 2, because C and the copy are both deleted.

The second case changes A from 1 to 2 and then removes it in the same group. Here the order is decisive. If undo applied the copy first, no child with that ID would be in the container, and A would come back with value 2. Taken backwards, the removal is reverted first, the copy then finds A, and the value is 1 again. The test expects the same pointer, so a replacement built from the copy would not satisfy it.

I continue that test with a second undo, which reaches A's original addition. That entry was recorded before the child went to the stack and came back, so it still has to refer to a valid object. After this undo no child is left, the living count is 0 and the stack is empty. This covers the full cycle of ownership: from the container to the stack, back to the container, and finally to deletion.

Successive changes to one component need their own test, because a copy is stored once per component within a step, not once per component on the stack. With A at 1, I change it to 2 and then to 3 in separate steps. Three objects should be alive: A and two copies. The first undo gives 2 and leaves two objects, and the second gives 1 and leaves one. If the search for an existing copy ran past the marker, the second step would store nothing, and the first count would be 2.

That pattern of opening a group, pushing the modified entry, setting the value and closing the group is needed in several of these tests, so I put it into a small fixture helper called `change`. It stores the copy before it writes the value, which is the order the container requires. In the mixed and the changed-then-removed cases I still write the calls out, because there the group has to stay open for further changes. I see no reason to make the helper more general for those two.

For `VclearUndoBuffer` I leave two owned objects on the stack: the copy of A from a change to 2 and the removed B. Three objects are alive before the call and one after it, and the entry count is 0. I then perform an undo and expect A to stay in the container with value 2. `VremoveAllChildren` empties the stack as well, but it also deletes the children, so it cannot show that clearing spares the children still in the container.

For listeners, an undo with nothing to revert shows only that the start and finish calls arrive. I want the log of an undo that restores a child. After I clear `ownLog`, undoing B's removal should give "undo started", then "added" with B's ID, then "undo finished". Exact equality is right here, because an addition reported outside the two calls, or reported twice, would mislead a view that follows the container.

The next undo in that test deletes B, and I observe it with a second `VRecordingListener` registered through `VaddChildRemovalListener`. I keep its log separate because the container has two listener lists, and its header says that removal listeners are told of removals. The local listener has to be unregistered before the test ends. Otherwise `TearDown`, which removes all children, could call an object that no longer exists.

`VforgetUndoEntriesOf` is documented to drop only entries whose object the stack does not own. I add A and B in one group, set A's value to 1 and then change it to 2, which gives five entries. Forgetting A should leave four: its addition goes, while its copy and B's addition stay. The next undo still returns A's value to 1, and the one after that removes B alone. A remains, since nothing on the stack refers to its addition any more.

I considered checking display orders and the number of entries after each undo as well, but I leave them out. The header does not say whether undo consumes the marker at once or leaves a lone one for `VisUndoBufferEmpty` to drop, so a count there would fix a detail nobody has promised. I check entry counts only after recording, after clearing and after forgetting, where the header determines them. For the state after an undo, children, values and living objects are what matter.

The comment at the top of the file describes the scope of the tests, so it should also mention emptying the stack and forgetting an object, and how the two differ in what they delete. The container needs no change for any of this, since every expectation follows from its documented behaviour. The living count in `TearDown` still applies to each new test, so a leaked copy or a child deleted twice is caught even where a test does not count at that point.

@@ -3,7 +3,8 @@
  * undo takes back. Each step on the stack begins with a marker, and a group puts several changes
  * under one marker. A removed child or a copy of a changed one belongs to the stack while it is
  * there, so the tests follow ownership through the count of living children. Suspending the
- * recording lets a test change the container behind the stack's back.
+ * recording lets a test change the container behind the stack's back. Emptying the stack deletes
+ * what it owns; forgetting an object only drops the entry of its addition and deletes nothing.
  */
 #include "VContainerTestDoubles.h"
 
@@ -44,6 +45,16 @@
         return child;
     }
 
+    // Records one change of a value as an undo step of its own. The copy has to be stored before
+    // the value changes.
+    void change (VTestChild* child, int newValue)
+    {
+        container.VbeginUndoGroup();
+        container.VpushUndoBuffer (VUndoableContainer::undoModified, child);
+        child->value = newValue;
+        container.VendUndoGroup();
+    }
+
     juce::StringArray names() const
     {
         juce::StringArray result;
@@ -87,6 +98,31 @@
     container.VperformUndoAction();
     EXPECT_EQ (container.VgetChildCount(), 0);
     EXPECT_TRUE (container.VisUndoBufferEmpty());
+}
+
+TEST_F (VUndoableContainerTest, OneUndoRevertsAGroupOfDifferentChanges)
+{
+    auto* a = add ("A");
+    auto* b = add ("B");
+    a->value = 1;
+    const auto idOfB = b->VgetObjectID();
+
+    container.VbeginUndoGroup();
+    container.VpushUndoBuffer (VUndoableContainer::undoModified, a);
+    a->value = 2;
+    container.VremoveChild (b);
+    add ("C");
+    container.VendUndoGroup();
+    EXPECT_EQ (names(), juce::StringArray ("A", "C"));
+    EXPECT_EQ (container.VgetUndoEntryCount(), 8) << "two additions with markers, marker, three changes";
+    EXPECT_EQ (VTestChild::alive(), 4) << "A, C, the removed B and the copy of A";
+
+    // C may have been given the ID that B released, so C has to go before B comes back.
+    container.VperformUndoAction();
+    EXPECT_EQ (names(), juce::StringArray ("A", "B"));
+    EXPECT_EQ (container.VgetChildByCompID (idOfB), b);
+    EXPECT_EQ (a->value, 1);
+    EXPECT_EQ (VTestChild::alive(), 2);
 }
 
 TEST_F (VUndoableContainerTest, UndoingARemovalRestoresNameIDAndOrder)
@@ -117,6 +153,33 @@
     EXPECT_EQ (orders, (std::vector<int> { 0, 1, 2 }));
 }
 
+TEST_F (VUndoableContainerTest, ChildChangedAndRemovedInOneGroupReturnsWithItsOldState)
+{
+    auto* a = add ("A");
+    a->value = 1;
+    const auto id = a->VgetObjectID();
+
+    container.VbeginUndoGroup();
+    container.VpushUndoBuffer (VUndoableContainer::undoModified, a);
+    a->value = 2;
+    container.VremoveChild (a);
+    container.VendUndoGroup();
+    EXPECT_EQ (container.VgetChildCount(), 0);
+    EXPECT_EQ (VTestChild::alive(), 2) << "the removed child and its copy";
+
+    // The copy finds its component by ID, so the removal has to be reverted first.
+    container.VperformUndoAction();
+    EXPECT_EQ (container.VgetChildByCompID (id), a);
+    EXPECT_EQ (a->value, 1);
+    EXPECT_EQ (VTestChild::alive(), 1);
+
+    // The entry of the addition is older than the removal and must still refer to the child.
+    container.VperformUndoAction();
+    EXPECT_EQ (container.VgetChildCount(), 0);
+    EXPECT_EQ (VTestChild::alive(), 0);
+    EXPECT_TRUE (container.VisUndoBufferEmpty());
+}
+
 TEST_F (VUndoableContainerTest, RestoredChildWhoseNameWasTakenMeanwhileIsRenamed)
 {
     auto* gain = add ("Gain");
@@ -155,6 +218,23 @@
     EXPECT_EQ (names(), juce::StringArray ("A"));
 }
 
+TEST_F (VUndoableContainerTest, SuccessiveChangesOfOneChildAreRevertedOneByOne)
+{
+    auto* a = add ("A");
+    a->value = 1;
+    change (a, 2);
+    change (a, 3);
+    EXPECT_EQ (VTestChild::alive(), 3) << "the child and one copy for each step";
+
+    container.VperformUndoAction();
+    EXPECT_EQ (a->value, 2);
+    EXPECT_EQ (VTestChild::alive(), 2);
+
+    container.VperformUndoAction();
+    EXPECT_EQ (a->value, 1);
+    EXPECT_EQ (VTestChild::alive(), 1);
+}
+
 TEST_F (VUndoableContainerTest, UndoAfterAChildAtTheTopOfTheIDRangeRestoresTheChildThatChanged)
 {
     auto* top = makeChild ("Top", &container);
@@ -195,11 +275,48 @@
     EXPECT_EQ (container.VgetChildCount(), 0);
 }
 
+TEST_F (VUndoableContainerTest, ClearingTheStackDeletesOnlyWhatItOwns)
+{
+    auto* a = add ("A");
+    auto* b = add ("B");
+    change (a, 2);
+    container.VremoveChild (b);
+    EXPECT_EQ (VTestChild::alive(), 3) << "A, its copy and the removed B";
+
+    container.VclearUndoBuffer();
+    EXPECT_EQ (VTestChild::alive(), 1);
+    EXPECT_EQ (container.VgetUndoEntryCount(), 0);
+
+    container.VperformUndoAction();
+    EXPECT_EQ (names(), juce::StringArray ("A"));
+    EXPECT_EQ (a->value, 2) << "nothing is left to revert";
+}
+
 TEST_F (VUndoableContainerTest, UndoOnAnEmptyStackStillTellsTheListeners)
 {
     container.VperformUndoAction();
     EXPECT_EQ (listener.ownLog, juce::StringArray ("undo started", "undo finished"));
     EXPECT_FALSE (container.VisUndoInProgress());
+}
+
+TEST_F (VUndoableContainerTest, UndoTellsTheListenersOfRestoredAndDeletedChildren)
+{
+    auto* b = add ("B");
+    const juce::String idOfB (b->VgetObjectID());
+    container.VremoveChild (b);
+    VRecordingListener removals;
+    container.VaddChildRemovalListener (&removals);
+    listener.ownLog.clear();
+
+    container.VperformUndoAction();
+    EXPECT_EQ (listener.ownLog, juce::StringArray ("undo started", "added " + idOfB, "undo finished"));
+    EXPECT_TRUE (removals.ownLog.isEmpty());
+
+    // The second undo reverts the addition of B.
+    container.VperformUndoAction();
+    EXPECT_EQ (removals.ownLog, juce::StringArray ("removed " + idOfB));
+    // TearDown still uses the container, but this listener ends with the test.
+    container.VremoveChildRemovalListener (&removals);
 }
 
 TEST_F (VUndoableContainerTest, MarkersDoNotPileUp)
@@ -246,6 +363,26 @@
     container.VperformUndoAction();
     EXPECT_EQ (container.VgetChildCount(), 0);
     container.VperformUndoAction();
+    EXPECT_TRUE (container.VisUndoBufferEmpty());
+}
+
+TEST_F (VUndoableContainerTest, ForgettingAChildDropsOnlyTheEntryOfItsAddition)
+{
+    container.VbeginUndoGroup();
+    auto* a = add ("A");
+    add ("B");
+    container.VendUndoGroup();
+    a->value = 1;
+    change (a, 2);
+    EXPECT_EQ (container.VgetUndoEntryCount(), 5) << "marker, two additions, marker, one copy";
+
+    container.VforgetUndoEntriesOf (a);
+    EXPECT_EQ (container.VgetUndoEntryCount(), 4) << "the copy belongs to the stack and stays";
+
+    container.VperformUndoAction();
+    EXPECT_EQ (a->value, 1);
+    container.VperformUndoAction();
+    EXPECT_EQ (names(), juce::StringArray ("A")) << "only B's addition was left in the group";
     EXPECT_TRUE (container.VisUndoBufferEmpty());
 }
 
